Money spells out its round-half decision separately in division, in parse and in format, and format and toString each lay out the sign, point and padded fraction by hand. Two tie rules are in use on purpose, half to even and half away from zero, but a reader has to compare three differently written conditions to see which applies where, and a correction to one can miss the others. Please give the rounding decision one home and the decimal text one home. Parsed values, arithmetic results, displayed text and errors must stay as they are today.

The weakness here is repetition of the most delicate logic this type has. The decision whether a discarded part moves a value up by one is written three times. divideHalfEven doubles the remainder and compares it with the divisor. parse looks at the fifth decimal digit and then scans the rest for a non-zero digit. format doubles the remainder again, but uses a greater-or-equal test, because it rounds half away from zero.

None of the three is wrong as it stands. The trouble is that the rule and the way of measuring the discarded part are mixed together in each. The difference between half to even and half away from zero, which is deliberate, shows up only as the difference between an odd-quotient test and a >= sign. Someone who touches one of these conditions has nothing that points to the other two.

The text side has the same shape of problem on a smaller scale. format and toString both put out a minus sign, the whole part, a point and a zero-padded fraction, and both do it by appending to a QString with QString::number and an arg call. They differ only in how many decimals they show and in whether a value that rounds to zero keeps its sign. Those two choices belong to the callers, while the layout itself can be common.

I split rounding into two questions. The first is how the discarded part compares with one half, which has three possible answers, so I make it a small enum called Discarded. The second is what to do with that answer, which depends only on whether the kept magnitude is odd and on the tie rule, which I call Tie. A function roundsUp answers the second question and becomes the only place where a tie is resolved. The name of the rule then stands at each call instead of being implied by an operator.

For real divisions the first question is answered inside divideRounded, which works on unsigned magnitudes. I make it a template on the unsigned type, because format needs only 64 bits while multiplication and division need 128. Sending format through the 128-bit type would give the same digits, but it would make a display function pay for a wide division that it has no use for. The doubled remainder must not wrap. In format the divisor is at most 10 000, and a 128-bit divisor is either a step of that size or the magnitude of an int64, so there is ample room in both cases.

parse cannot simply reuse the division, and this is the one place where I considered a different route. I could accumulate every fraction digit into a wide integer and divide by a power of ten. However, the user may type any number of decimals, so the accumulator would need its own limit and its own treatment of what lies beyond it. Reading the surplus digits as text has no such limit. So discardedDigits looks at the digits past the fourth decimal and gives the same three answers: below half when there are none or when the first is less than 5, exactly half when a 5 is followed only by zeros, and above half otherwise.

Take "1.23455" as an example. Today mag is 12345 when the surplus is examined, first is 5, restNonZero is false and mag is odd, so mag becomes 12346. Under the new lines discardedDigits receives "5" and returns Half, and roundsUp sees an odd kept value with Tie::ToEven, so the result is again 12346. For "1.23445" the kept value 12344 is even and stays in both versions. With "0.000051" the surplus is "51", which is above half, so the raw value becomes 1 in both.

Short fractions need a little care, because the surrounding size check disappears. For text such as "1.5", fracDigits has one character, and mid(Decimals) starts beyond its end. QStringView::mid returns an empty view in that situation, and discardedDigits treats an empty view as below half, so nothing is added. The range check against INT64_MAX stays right after the rounding step, so a value that rounding pushes past the limit still reports Overflow.

Signs can be handled once as well. operator/ currently negates both numerator and divisor when the divisor is negative, only because divideHalfEven insists on a positive d. Since divideHalfEven already works on magnitudes, it can take the magnitude of both operands and make the result negative when their signs differ. For 1 divided by -3 the present code turns n into -100 000 000 and d into 30 000 and gets -3333. The new code divides 100 000 000 by 30 000, gets 3333 and then applies the minus sign. The check for division by zero stays ahead of all this, with its own message.

This needs a 128-bit counterpart of magnitude. I add it as an overload beside the int64_t version, using the same unsigned subtraction from zero. The int64_t version remains an exact match for raw_, so format and toString still get a uint64_t back and divideRounded stays in 64 bits for format.

For the text, decimalText takes a sign flag, an unsigned number of units and a count of decimals, and fills a small QChar buffer from the back. It writes the decimals first, then the point if there are any, then at least one whole digit, and finally the sign. A buffer of 22 is enough: a uint64_t has at most 20 digits, and the point and the sign take one character each. Writing at least one whole digit is what produces the leading 0 in "0.0001". As a side benefit, the text is built as one QString instead of from several temporaries, which is welcome because format feeds input fields and printed expressions.

format keeps its rule about negative zero. With pattern "0.00" and raw 12350, the quotient is 123 and the remainder 50 is exactly half of 100, so Tie::AwayFromZero gives 124 and the text is "1.24", as today. With raw -1 the quotient is 0, and format passes false for the sign, so the text stays "0.00". toString strips trailing zeros from the whole raw magnitude, but only while decimals is above zero. Raw 125000 shrinks to 125 with one decimal and gives "12.5", while raw 100000 stops at 10 with no decimals and gives "10" rather than "1".

Since the aim is identical results, nothing in the public interface moves, and callers such as the entry grid, which parses cell text, and the expression printer, which formats with "0.00", get what they get now. The introductory comment does need to change, because it describes format as rounding on its own and names divideHalfEven as the shared rounding step.

A test should pin down the points where the two rules part. It is worth checking ties on an odd and an even kept value for parse and for division, in both signs, and format on the same ties to show that it always goes away from zero. A divisor that is negative, a fraction with fewer than four digits, a surplus such as "50001", and toString for zero, for raw -1 and for a multiple of ten units would cover the remaining edges. Some of these are probably tested already, and any that are not make cheap additions.

@@ -2,8 +2,9 @@
  * Implements the four-decimal fixed-point Money type on one int64 holding the value times 10 000.
  * Every computed result passes through checkedRaw or checkedWide, which throw MoneyError with the
  * shared overflow text and keep INT64_MIN out, so negation and abs of a computed value cannot
- * overflow. Multiplication, division and roundedHalfEven widen to 128 bits and share
- * divideHalfEven for rounding, while format rounds half away from zero on unsigned magnitudes.
+ * overflow. roundsUp alone decides whether a discarded part moves a magnitude up: half to even for
+ * parse and, through the 128-bit divideHalfEven, for multiplication, division and roundedHalfEven;
+ * half away from zero for format. decimalText lays out the text of both format and toString.
  * parse checks the text's shape before it accumulates digits.
  */
 #include "services/Money.h"
@@ -41,26 +42,75 @@
     return raw < 0 ? uint64_t{0} - static_cast<uint64_t>(raw) : static_cast<uint64_t>(raw);
 }
 
+u128 magnitude(i128 value) {
+    return value < 0 ? u128{0} - static_cast<u128>(value) : static_cast<u128>(value);
+}
+
 constexpr int64_t powerOf10(int n) {
     int64_t p = 1;
     for (int i = 0; i < n; ++i) p *= 10;
     return p;
 }
 
-// Signed quotient n / d (d > 0) rounded half to even.
+// Where a discarded part of exactly one half goes.
+enum class Tie { ToEven, AwayFromZero };
+
+// The part that rounding discards, measured against half a unit of the last place kept.
+enum class Discarded { BelowHalf, Half, AboveHalf };
+
+// Whether rounding moves the kept magnitude up by one. It sees magnitudes only, so negatives
+// mirror positives once the caller restores the sign.
+bool roundsUp(Discarded part, bool keptIsOdd, Tie tie) {
+    if (part == Discarded::Half) return tie == Tie::AwayFromZero || keptIsOdd;
+    return part == Discarded::AboveHalf;
+}
+
+// Rounded quotient mag / div (div > 0) of unsigned magnitudes; twice the remainder must fit U.
+// With Tie::ToEven 25/10 gives 2 and 35/10 gives 4; with Tie::AwayFromZero they give 3 and 4.
+template <typename U>
+U divideRounded(U mag, U div, Tie tie) {
+    const U q = mag / div;
+    const U twice = (mag % div) * 2;
+    Discarded part = Discarded::BelowHalf;
+    if (twice >= div) part = twice == div ? Discarded::Half : Discarded::AboveHalf;
+    return roundsUp(part, (q & 1) != 0, tie) ? q + 1 : q;
+}
+
+// The digits past the last decimal kept: "5" and "500" are exactly half, "5001" is above.
+Discarded discardedDigits(QStringView digits) {
+    if (digits.isEmpty() || digits[0] < u'5') return Discarded::BelowHalf;
+    if (digits[0] > u'5') return Discarded::AboveHalf;
+    for (qsizetype i = 1; i < digits.size(); ++i) {
+        if (digits[i] != u'0') return Discarded::AboveHalf;
+    }
+    return Discarded::Half;
+}
+
+// Signed quotient n / d (d != 0) rounded half to even.
 i128 divideHalfEven(i128 n, i128 d) {
-    const bool negative = n < 0;
-    const u128 mag = negative ? u128{0} - static_cast<u128>(n) : static_cast<u128>(n);
-    const u128 div = static_cast<u128>(d);
-    u128 q = mag / div;
-    const u128 r = mag % div;
-    const u128 twice = r * 2;
-    // Ties go to the even quotient: 25/10 gives q 2, r 5, twice == 10 and q even, so 2; 35/10
-    // gives q 3, which is odd, so 4. Rounding the magnitude and then restoring the sign makes
-    // negatives mirror positives.
-    if (twice > div || (twice == div && (q & 1) != 0)) ++q;
-    // Callers pass |n| <= 2^126 and d >= 1, so q always fits the signed range.
-    return negative ? -static_cast<i128>(q) : static_cast<i128>(q);
+    const u128 q = divideRounded(magnitude(n), magnitude(d), Tie::ToEven);
+    // Callers pass |n| <= 2^126 and |d| >= 1, so q always fits the signed range.
+    return (n < 0) != (d < 0) ? -static_cast<i128>(q) : static_cast<i128>(q);
+}
+
+// Text of units / 10^decimals with exactly that many places (0..4): 125 with one decimal gives
+// "12.5", 1 with four gives "0.0001".
+QString decimalText(bool negative, uint64_t units, int decimals) {
+    // Filled from the back; holds the 20 digits of the largest uint64_t, the point and the sign.
+    constexpr int Size = 22;
+    QChar buffer[Size];
+    int pos = Size;
+    const auto putDigit = [&] {
+        buffer[--pos] = QChar(static_cast<char16_t>(u'0' + units % 10));
+        units /= 10;
+    };
+    for (int i = 0; i < decimals; ++i) putDigit();
+    if (decimals > 0) buffer[--pos] = u'.';
+    do {
+        putDigit();
+    } while (units != 0);
+    if (negative) buffer[--pos] = u'-';
+    return QString(buffer + pos, Size - pos);
 }
 
 bool isDigit(QChar c) {
@@ -116,20 +166,9 @@
         const unsigned d = i < fracDigits.size() ? static_cast<unsigned>(fracDigits[i].unicode() - u'0') : 0;
         mag = mag * 10 + d;
     }
-    if (fracDigits.size() > Decimals) {
-        // Half to even on the digits past the fourth decimal.
-        const QChar first = fracDigits[Decimals];
-        bool restNonZero = false;
-        for (qsizetype i = Decimals + 1; i < fracDigits.size(); ++i) {
-            if (fracDigits[i] != u'0') {
-                restNonZero = true;
-                break;
-            }
-        }
-        // Example "1.23456": mag becomes 12345 and the fifth decimal 6 rounds it up to 12346;
-        // "0.00005" stays 0 because 0 is even, while "0.00015" goes from 1 to 2.
-        if (first > u'5' || (first == u'5' && (restNonZero || (mag & 1) != 0))) ++mag;
-    }
+    // Example "1.23456": mag becomes 12345 and the fifth decimal 6 rounds it up to 12346;
+    // "0.00005" stays 0 because 0 is even, while "0.00015" goes from 1 to 2.
+    if (roundsUp(discardedDigits(fracDigits.mid(Decimals)), (mag & 1) != 0, Tie::ToEven)) ++mag;
     if (mag > static_cast<u128>(INT64_MAX)) return fail(ParseError::Overflow);
 
     const int64_t value = static_cast<int64_t>(mag);
@@ -158,41 +197,22 @@
     // Example with pattern "0.00": div is 100, so raw 12345 gives q 123 (remainder 45) and shows
     // "1.23", while raw 12350 rounds up to 124.
     const uint64_t div = static_cast<uint64_t>(powerOf10(Decimals - decimals));
-    const uint64_t mag = magnitude(raw_);
-    uint64_t q = mag / div;
-    if ((mag % div) * 2 >= div) ++q;  // half away from zero; cannot wrap: q <= 2^63 / div
-
-    const uint64_t unit = static_cast<uint64_t>(powerOf10(decimals));
-    QString out;
+    const uint64_t q = divideRounded(magnitude(raw_), div, Tie::AwayFromZero);
     // A negative value that rounds to zero, such as raw -1 with two decimals, prints as "0.00"
     // without a minus sign.
-    if (raw_ < 0 && q != 0) out += u'-';
-    out += QString::number(q / unit);
-    if (decimals > 0) {
-        out += u'.';
-        out += QStringLiteral("%1").arg(q % unit, decimals, 10, QChar(u'0'));
-    }
-    return out;
+    return decimalText(raw_ < 0 && q != 0, q, decimals);
 }
 
 QString Money::toString() const {
-    const uint64_t mag = magnitude(raw_);
-    QString out;
-    if (raw_ < 0) out += u'-';
-    out += QString::number(mag / Scale);
-    uint64_t frac = mag % Scale;
-    if (frac != 0) {
-        int width = Decimals;
-        // Strips trailing zeros while narrowing the pad width: raw 125000 gives frac 5000, then 5
-        // with width 1, so "12.5"; raw -1 keeps width 4 and gives "-0.0001".
-        while (frac % 10 == 0) {
-            frac /= 10;
-            --width;
-        }
-        out += u'.';
-        out += QStringLiteral("%1").arg(frac, width, 10, QChar(u'0'));
-    }
-    return out;
+    uint64_t units = magnitude(raw_);
+    int decimals = Decimals;
+    // Strips trailing zeros of the fraction only: raw 125000 becomes 125 with one decimal, so
+    // "12.5"; raw 100000 stops at 10 with none; raw -1 keeps all four and gives "-0.0001".
+    while (decimals > 0 && units % 10 == 0) {
+        units /= 10;
+        --decimals;
+    }
+    return decimalText(raw_ < 0, units, decimals);
 }
 
 Money Money::operator+(Money o) const {
@@ -230,14 +250,7 @@
     if (o.raw_ == 0) throw MoneyError(kDivByZeroText);
     // Scaling the dividend first keeps four decimals in the quotient: 1 / 3 gives n 100 000 000
     // over d 30 000, which rounds to raw 3333.
-    i128 n = static_cast<i128>(raw_) * Scale;
-    i128 d = o.raw_;
-    // Moving the sign to the numerator meets divideHalfEven's need for a positive divisor.
-    if (d < 0) {
-        n = -n;
-        d = -d;
-    }
-    return checkedWide(divideHalfEven(n, d));
+    return checkedWide(divideHalfEven(static_cast<i128>(raw_) * Scale, o.raw_));
 }
 
 Money Money::roundedHalfEven(int decimals) const {
